When an allocation fails partway, PopAllocLabelArrays and PopAllocRangeArrays each clean up with their own hand-written list of cells. Those lists repeat cells just to fill the five parameters of PopFreeWorkArrays. The rule for whether a count of 0 is acceptable is also split between a helper and a separate condition. An array added later could easily be left out of a release and leak. Rework both functions so that their float arrays are taken together or not at all, under one stated rule for counts. Answers, sizes and cell contents must stay as they are for callers.

Both allocation functions promise the same thing for a failure: every cell is null and the answer is 1. Today each one keeps that promise by hand. It clears its cells, runs a chain of Floats calls that stops at the first failure, and then names the cells again for release. A float array therefore appears in three lists that have to agree, and nothing checks that they do.

The release step shows the strain most clearly. PopFreeWorkArrays takes exactly five cells, so PopAllocLabelArrays passes a4 twice, and PopAllocRangeArrays needs a second call in which outliers appears four times. This is correct, because a released cell is cleared and releasing null does nothing, but the label function needs a comment to justify it. If someone adds an eighth range array and forgets the second release call, a failure leaks a block and no test of the successful path notices.

The count rule is also split. Floats accepts an n of 0 as an array that is simply absent, and fails for a negative n because the cell is set to null without an allocation. PopAllocRangeArrays wants a different rule for its five main arrays, so it puts n > 0 in front, together with o >= 0 and x >= 0. To learn which zero is a failure, I have to read the helper and the condition together.

I want one helper in the anonymous namespace that takes a list of requests, each holding a cell, a count and the least acceptable count. TakeFloats clears every cell and checks every count first, then allocates in list order, and on any failure releases the whole list. The cells to release are then by construction the cells that were requested. The least count states the zero rule beside the array it concerns: 1 for the label arrays and the five range arrays, 0 for outliers and extremes.

The obvious alternative is to widen PopFreeWorkArrays or give it a variable number of cells. It is declared in a header and called from category_body.cpp and the tests with five arguments, so I leave it alone, and a wider release would still leave a second list to maintain. A scope object that releases in its destructor unless told to keep the arrays would also work, but it needs an extra call on success, and forgetting that call would be a new mistake to make. A single function call that either succeeds or cleans up is smaller. The label text is char rather than float, so it stays outside the helper and PopAllocLabelArrays releases that one block itself.

Checking the counts before allocating matters for the case without a current matrix. DmOutlierCount and DmExtremeCount then answer -1, and the present condition rejects that before any array is taken. With n of 4, o of -1 and x of -1, the present code has ok false from the start, skips the loop and returns 1 with null cells. The new code finds -1 below the least count of 0 in its first pass, allocates nothing and returns 1 with null cells as well.

A failure partway through is the more interesting input. Take n of 4, 20000 outliers and no extremes. The outlier array would count 80000 bytes, which is above the 65000-byte limit of PopAllocArray, so it comes back null after the five arrays of 4 floats have been taken. The present code then goes through its two release calls and returns 1. The new code releases all seven requested cells in one loop and also returns 1. With 3 outliers and no extremes, both versions return 0, with extremes null and the other six arrays allocated.

In PopAllocLabelArrays the cells still have to be cleared at the top, because a count of 0 or of 2500 returns 0 before any request is made, and a failed text returns 1 before it too. I note that in a comment so that nobody removes the line as redundant. The text is still taken first and filled with blanks. The only difference in sequence is that, on a failure, the floats are released before the text instead of after it, which no answer or cell depends on.

No caller has to change, since the signatures and answers stay the same. The tests should pin down the partial failure: an outlier count above 16250 with a valid n must give answer 1 and leave all seven cells null. An n of 0 with a matrix present should give 1 from PopAllocRangeArrays, while PopAllocLabelArrays gives 0 for the same count. The existing check without a matrix already covers the negative counts.

@@ -13,45 +13,64 @@
 
 namespace {
 
-// An array of n floats; for n of 0 none, which is no failure.
-bool Floats(int32_t n, float** out) {
-    *out = n > 0 ? PopAllocArray<float>(n, 4) : nullptr;
-    // A negative n also yields null but counts as a failure, unlike 0.
-    return n == 0 || *out;
+// One float array to take: the cell that receives it, its count, and the least count that is no
+// failure (0 or 1).
+struct FloatRequest {
+    float** cell;
+    int32_t count;
+    int32_t least;
+};
+
+// Takes the arrays of all requests in their order, or none of them: after a failure every cell is
+// null. The counts are checked before the first array is taken, and an accepted count of 0 leaves
+// its cell null.
+bool TakeFloats(std::initializer_list<FloatRequest> requests) {
+    bool ok = true;
+    for (const FloatRequest& r : requests) {
+        *r.cell = nullptr;
+        ok = ok && r.count >= r.least;
+    }
+    for (const FloatRequest& r : requests) {
+        if (!ok || r.count == 0) continue;
+        *r.cell = PopAllocArray<float>(r.count, 4);
+        ok = *r.cell != nullptr;
+    }
+    if (!ok)
+        for (const FloatRequest& r : requests) PopFreeCell(*r.cell);
+    return ok;
 }
 
 }  // namespace
 
 int32_t PopAllocLabelArrays(const int32_t* n, char** text, float** a1, float** a2, float** a3, float** a4) {
     *text = nullptr;
+    // TakeFloats clears these too, but the early answer 0 and a failed text return before it.
     *a1 = *a2 = *a3 = *a4 = nullptr;
     // Too many labels is no error: 2500 gives answer 0 with null arrays, so callers must test the
     // text pointer as well as the answer.
     if (*n <= 0 || *n >= kMaxValueLabels) return 0;
     int64_t size = static_cast<int64_t>(*n) * kLabelWidth + 1;
     *text = PopAllocArray<char>(size, 1);
-    if (*text) std::memset(*text, ' ', static_cast<size_t>(size - 1));
-    // The chain stops at the first failure, and the cells after it are still null from the start,
-    // so the release below can take them all. Passing a4 twice is harmless because a released cell
-    // is cleared.
-    if (*text && Floats(*n, a1) && Floats(*n, a2) && Floats(*n, a3) && Floats(*n, a4)) return 0;
+    if (!*text) return 1;
+    std::memset(*text, ' ', static_cast<size_t>(size - 1));
+    // The four arrays come together or not at all, so only the text is left to release here.
+    if (TakeFloats({{a1, *n, 1}, {a2, *n, 1}, {a3, *n, 1}, {a4, *n, 1}})) return 0;
     PopFreeCell(*text);
-    PopFreeWorkArrays(a1, a2, a3, a4, a4);
     return 1;
 }
 
 int32_t PopAllocRangeArrays(int32_t n, float* (&arrays)[5], float** outliers, float** extremes) {
-    for (float*& a : arrays) a = nullptr;
-    *outliers = *extremes = nullptr;
     int32_t o = model::DmOutlierCount(), x = model::DmExtremeCount();
     // An n of 0 fails here, unlike in the label arrays, while zero outliers or extremes is
-    // accepted.
-    bool ok = n > 0 && o >= 0 && x >= 0;
-    for (int k = 0; ok && k < 5; ++k) ok = Floats(n, &arrays[k]);
-    if (ok && Floats(o, outliers) && Floats(x, extremes)) return 0;
-    PopFreeWorkArrays(&arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4]);
-    PopFreeWorkArrays(outliers, extremes, outliers, outliers, outliers);
-    return 1;
+    // accepted. Without a matrix both counts are -1, which fails before anything is taken.
+    bool ok = TakeFloats({{&arrays[0], n, 1},
+                          {&arrays[1], n, 1},
+                          {&arrays[2], n, 1},
+                          {&arrays[3], n, 1},
+                          {&arrays[4], n, 1},
+                          {outliers, o, 0},
+                          {extremes, x, 0}});
+    return ok ? 0 : 1;
 }
 
 void PopFreeWorkArrays(float** a, float** b, float** c, float** d, float** e) {
